Putting a bike back with `bike_place` resets its bodies and reattaches the rider, but the record still describes the ride before: a fall goes on counting in `crash_timer`, the tyres still report their last contact, and the joints their last forces. `bike_move` has a similar gap: the bodies move, while a fallen rider's crash points and hand and foot targets stay at the old spot.

After `bike_place` the rider should count as riding, the tyres as off the ground and the joints as unloaded. `bike_move` should take a fallen rider's points along. Moving a bike whose rider is on it should work as today.

`bike_place` and `bike_move` both change where a bike is, but they only deal with the bodies and joints, plus the rider velocity ring that `bike_place` refills. The bike record also holds other values that depend on where the bike was or what was happening to it, and neither function touches those. I want the record to agree with the bodies once either function returns.

In `bike_place` the contradiction is plain. It attaches `rider_mount` between the rider body and the frame body again, so physically the rider is on the seat. It does not touch `crash_timer`, though, and any value above 0 there means the rider is off. A bike put back in the middle of a fall therefore has an attached mount and a running fall at the same time. Some callers may already clear the timer themselves. Setting it to 0 a second time does no harm, and the function that reattaches the mount is the natural owner of that step.

The tyre records have the same trouble. `tyre_touches` only asks whether `depth` is above 0, so a tyre that was on the ground before the bike was placed still claims to touch. It also keeps the tile, roost types, slip and ground speed of a spot the bike has left. The next contact pass rewrites the record, but anything that runs before that pass reads old data. `joint_feedback` is similar: it keeps the forces of the last step until the solver writes new ones, and for a bike that is parked straight after being placed that probably does not happen.

Take a bike with `crash_timer` at 300, and a rear tyre with `depth` 0.05 on tile 12. After `bike_place` today, the timer is still 300, the depth is still 0.05 and the tile is still 12, so `tyre_touches` returns true for a wheel that has just been set at its build position. With the change the timer is 0, the depth is 0 and the tile is -1, and `tyre_touches` returns false.

For the tyres I reset chosen fields instead of assigning an empty `tyre_contact`. The struct mixes the contact with a description of the wheel: `body`, `axle`, `ring_radius` and `section_radius` have to survive, because nothing in `bike_place` fills them in again. The tile becomes -1, not 0, because -1 is the documented value for a tyre in the air, while 0 would name a real tile. I leave `point` and `normal` alone, since they describe a contact and there is none at depth 0.

For the fall, `end_fall` sets `crash_timer` to 0 and empties `limbs`. In `limbs`, zero for `hands` and `feet` already means that they stay on the grips and pegs, so an empty struct is exactly the riding state. I keep `crash_trigger` and `crash_tick`, because they record the last crash and that history stays true after the bike is put back. I also leave `knock` alone: it belongs to the collision rules and runs down to 0 tick by tick, so it is not a property of the place the bike left.

Calling `rider_remount` from `bike_place` would be another way to end the fall. However, it puts the rider on the seat at the frame's current pose, while `bike_place` has already set every body to its build position and does its own attach. Using both would do the same work twice, and I would first have to check what else `rider_remount` changes. Clearing the state directly is smaller and easier to reason about.

`bike_move` needs the opposite treatment. Moving a bike does not end a fall, so the fall has to travel with it. `crash_point` holds two world positions, and the limb targets are world positions too, so all of them need the same offset as the bodies. `crash_point_velocity` stays as it is, because a translation does not change a velocity. Suppose a bike with `crash_timer` at 300 has `crash_point[0]` at (100, 5, -40) and is moved by (0, 2, 0). Today the bodies rise 2 ft and the point stays at height 5. With the change the point ends at (100, 7, -40), still in the same position relative to the rider body.

Nothing about the fall is moved unless `crash_timer` is above 0, because the limb targets are only valid then and old crash points mean nothing to a riding rider. Hands and feet are also checked separately: if `hands` is 0, the `hand` entries are not in use and stay untouched. The body arithmetic in `bike_move` is still the old position plus the offset, now written with `vec3`, so a bike with its rider on ends up exactly where it does today. The crash points are `dReal` and the limb targets are `float`, so the small helper `move_point` is a template. It uses `vec3_from` and `vec3_store`, which read and write three elements and leave the fourth element of a `dVector3` alone.

I considered moving the tyre contact points in `bike_move` as well, and decided against it. A contact describes a spot on the ground, including its tile. Shifting only the point would pair it with a tile that may no longer lie under it, so the next contact pass is the right place to correct it. I also leave `last_applied` alone. Extrapolation of a remote rider starts from those positions, and before shifting them I would have to check whether that code itself goes through `bike_move`, because the offset could then build up every tick.

Both functions keep their early return for a record without bodies, so such a record is still left completely alone. Within `bike_place`, the clearing comes right after that check and before the bodies are put back. The order does not matter to the joint calls that follow, since they work from the model record and the bodies. The callers that place a bike and then move it, as the time trial does, get a sensible result too: the fall is over by the time `bike_move` runs, so it has nothing to carry.

A test should start a fall, set a tyre depth above 0, call `bike_place`, and then expect `crash_timer` 0, both tyres not touching with tile -1, `hands` and `feet` 0, and the wheel radii unchanged. A second test should move a bike with a fallen rider and check that the crash points and the active limb targets shift by exactly the offset, up to float rounding for the targets. It should also check that `crash_point_velocity` keeps its value. A third should move a bike with `crash_timer` at 0 and check that the crash points stay where they were while the bodies move.

@@ -1,6 +1,7 @@
 // bike/bike_bodies.cpp — the seven bodies and six joints of a bike in the physics world: their
 // masses from the model, their build positions, and the operations that put them back, move,
-// park and wake them.
+// park and wake them, with the parts of the record that depend on where the bike is: a fall's
+// points in the world, the tyres' contacts and the joints' forces.
 #include "bike/physics.h"
 
 #include "core/vec3.h"
@@ -14,6 +15,12 @@
 
 vec3 v(float3 p) {
     return {p.x, p.y, p.z};
+}
+
+// A point kept in world coordinates, as floats or dReals, moved by d.
+template <typename T>
+void move_point(T* p, vec3 d) {
+    vec3_store(vec3_from(p) + d, p);
 }
 
 // ODE wants every body's centre of mass at the body origin.
@@ -119,6 +126,25 @@
     dJointSetHinge2Axes(j[rider_mount], axis1, axis2);
 }
 
+// The tyre's record as in the air: no depth, slip, ground or forces. What describes the wheel
+// itself (its body, axle and radii) stays.
+void clear_tyre_contact(tyre_contact* t) {
+    t->depth = 0;
+    t->tile = -1;
+    t->roost = nullptr;
+    t->ground_speed = 0;
+    t->on_shape = 0;
+    t->feedback = {};
+    for (float& s : t->slip_velocity) s = 0;
+}
+
+// Nothing touches the tyres and nothing loads the joints until the next contacts and step.
+void clear_loads(bike* b) {
+    clear_tyre_contact(&b->front_tyre);
+    clear_tyre_contact(&b->rear_tyre);
+    for (dJointFeedback& f : b->joint_feedback) f = {};
+}
+
 void create_joints(bike* b) {
     dWorldID w = physics_world();
     // Each joint with its two bodies, in the order of the record.
@@ -156,6 +182,25 @@
     for (int k = 0; k < bike_joint_count; ++k) dJointSetFeedback(j[k], &b->joint_feedback[k]);
 }
 
+// The rider counts as riding again, hands on the grips and feet on the pegs. What threw him
+// off last, and when, stays on record.
+void end_fall(bike* b) {
+    b->crash_timer = 0;
+    b->limbs = {};
+}
+
+// What a fall keeps in world coordinates moved by d: the crash points, and the targets of the
+// limbs that reach for one. Nothing while the rider rides: the points are out of use then.
+void move_fall(bike* b, vec3 d) {
+    if (b->crash_timer <= 0) return;
+    for (dVector3& p : b->crash_point) move_point(p, d);
+    rider_limb_targets& limbs = b->limbs;
+    for (int side = 0; side < 2; ++side) {
+        if (limbs.hands) move_point(limbs.hand[side], d);
+        if (limbs.feet) move_point(limbs.foot[side], d);
+    }
+}
+
 } // namespace
 
 void bike_frame_mass(dMass* m, const bike_info& i, double share) {
@@ -214,20 +259,27 @@
     }
 }
 
+// The rider is back on the seat here, so a fall ends; the contacts and forces of the place the
+// bike left go with it.
 void bike_place(bike* b) {
     if (!bike_in_world(b)) return;
+    end_fall(b);
+    clear_loads(b);
     bike_place_bodies(b);
     dJointAttach(b->joint[rider_mount], b->body[rider_body], b->body[frame_body]);
     set_joint_geometry(b);
     rider_velocity_refill(b);
 }
 
+// A fall goes on where the bike is moved to: its points in the world move with the bodies.
 void bike_move(bike* b, double dx, double dy, double dz) {
     if (!bike_in_world(b)) return;
+    vec3 d{dx, dy, dz};
     for (dBodyID body : b->body) {
-        const dReal* p = dBodyGetPosition(body);
-        dBodySetPosition(body, p[0] + dx, p[1] + dy, p[2] + dz);
-    }
+        vec3 p = vec3_from(dBodyGetPosition(body)) + d;
+        dBodySetPosition(body, p.x, p.y, p.z);
+    }
+    move_fall(b, d);
 }
 
 void bike_disable(bike* b) {
